The menu items that move a button to another side spell out the bar's translation context by hand beside each text and translate it later. A misspelt context would silently leave a text untranslated. Make these texts simpler to maintain, with the menu unchanged for users.

The `targets` table stores each text and status tip as a `const char *` wrapped in `QT_TRANSLATE_NOOP`, and the loop then passes these pointers to `SlideOutBar::tr()`. The macro does no translation; it only marks the literal for extraction under the context given as its first argument. So `"Gui::Tarn::SlideOutBar"` appears eight times, and each copy has to match the context that `SlideOutBar::tr()` uses at run time. The compiler checks none of them. The two steps exist only because the table is static and so must not hold translated strings.

The table has four rows and is walked once per menu, so keeping it static gains very little. I make it an ordinary local array whose `text` and `statusTip` are `QString`, filled by calling `SlideOutBar::tr()` on the literals. The loop can then use both fields as they are. Keeping the array static with `QString` fields would be wrong: the first menu would fix the language for every later one. I also keep the table rather than write out four separate blocks, because the loop still shares the `addAction()`, `setStatusTip()` and `setEnabled()` calls among the rows.

Take the top row. At present `text` points to the untranslated `"Move to &Top Toolbar"`, and the loop looks up its translation. With the new table, `text` already holds the result of that same lookup, so the action gets the same string. If one macro context were misspelt as `"Gui::Tarn::SlideOutbar"`, the code would still compile, but the text would be extracted under a context that `SlideOutBar::tr()` never searches, and the item would stay in the source language. The same slip in `SlideOutBar::tr()` itself is a compile error.

The literals, row order, areas and slots stay the same, so existing translations should still match. For a bar at the top, the top item is still disabled and the other three are enabled. The comment that explains the static table has to change, and the one about marking the texts no longer applies. A test should pin down the four texts, their tips and their enabled state for each area. It could also install a translator between building two menus and check that the second one uses it.

@@ -39,32 +39,30 @@
 
     struct Target
     {
-        // Marked by QT_TRANSLATE_NOOP under the bar's context and translated by SlideOutBar::tr()
-        // when the menu is built.
-        const char *text;
-        const char *statusTip;
+        QString text;
+        QString statusTip;
         Qt::DockWidgetArea area;
         void (SlideOutBar::*slot)();
     };
-    // Static because the table never changes between menus. Each row pairs a side with the bar
+    // Not static: each menu translates the texts anew. Each row pairs a side with the bar
     // slot that moves the button there.
-    static const Target targets[] = {
-        { QT_TRANSLATE_NOOP("Gui::Tarn::SlideOutBar", "Move to &Top Toolbar"),
-            QT_TRANSLATE_NOOP("Gui::Tarn::SlideOutBar", "Move this button to the top tool bar"),
+    const Target targets[] = {
+        { SlideOutBar::tr("Move to &Top Toolbar"),
+            SlideOutBar::tr("Move this button to the top tool bar"),
             Qt::TopDockWidgetArea, &SlideOutBar::moveButtonToTop },
-        { QT_TRANSLATE_NOOP("Gui::Tarn::SlideOutBar", "Move to &Bottom Toolbar"),
-            QT_TRANSLATE_NOOP("Gui::Tarn::SlideOutBar", "Move this button to the bottom tool bar"),
+        { SlideOutBar::tr("Move to &Bottom Toolbar"),
+            SlideOutBar::tr("Move this button to the bottom tool bar"),
             Qt::BottomDockWidgetArea, &SlideOutBar::moveButtonToBottom },
-        { QT_TRANSLATE_NOOP("Gui::Tarn::SlideOutBar", "Move to L&eft Toolbar"),
-            QT_TRANSLATE_NOOP("Gui::Tarn::SlideOutBar", "Move this button to the left tool bar"),
+        { SlideOutBar::tr("Move to L&eft Toolbar"),
+            SlideOutBar::tr("Move this button to the left tool bar"),
             Qt::LeftDockWidgetArea, &SlideOutBar::moveButtonToLeft },
-        { QT_TRANSLATE_NOOP("Gui::Tarn::SlideOutBar", "Move to R&ight Toolbar"),
-            QT_TRANSLATE_NOOP("Gui::Tarn::SlideOutBar", "Move this button to the right tool bar"),
+        { SlideOutBar::tr("Move to R&ight Toolbar"),
+            SlideOutBar::tr("Move this button to the right tool bar"),
             Qt::RightDockWidgetArea, &SlideOutBar::moveButtonToRight },
     };
     for (const Target &target : targets) {
-        QAction *action = addAction(SlideOutBar::tr(target.text), bar, target.slot);
-        action->setStatusTip(SlideOutBar::tr(target.statusTip));
+        QAction *action = addAction(target.text, bar, target.slot);
+        action->setStatusTip(target.statusTip);
         // The bar's own side is disabled.
         action->setEnabled(target.area != area);
     }
